The plot page benchmarks time filling the face box and changing the element selection, but not switching the output tab. A tab switch puts a different style record behind the page, so the selection is merged again and the face, size, width labels and sample are shown anew. A slowdown there goes unnoticed today.

Time one tab switch with all 25 elements selected and the page repainted. Report switching between Display and Clipboard apart from switching between Display and Print, because only Print uses paper's width labels. The two existing timings should keep their names and measure the same work as now.

BM_SelectionChangeWith25Selected builds a CPrefsPlotPage, gives it one record per output kind, shows it and then changes the selection. It loads all gdc::OutputKindCount records, but nothing in it selects another kind. Three of the four records are therefore prepared and never shown. The file comment confirms the scope: it lists the face box fill and one change of the selection, and nothing about tabs.

A tab switch is a different path through the page. CStylePageModel::SetCurrentTab merges the selection again over the new kind's record, and CPrefsStylePage::ShowStyleRecord then puts the face, the size, the width labels, the merged selection, the picture and the sample on the page. A selection change leaves the record alone, so its timing says little about this path. I want a separate timing with the same 25 elements selected, so that the merge has the most elements to go through.

The present setup would make such a timing too kind. Every record is created with "Arial" and size 8, so moving from kind 0 to kind 2 leaves both the face and the size as they were. Widgets often skip work when they are given the value they already hold, and the size field and the sample would probably do so here. I therefore give each record the size 8 + k. Kind 0 stays at 8, kind 1 gets 9, kind 2 gets 10 and kind 3 gets 11. A switch from Display to Print then goes from 8 to 10, where today it would go from 8 to 8.

That change must not disturb the selection benchmark. The model starts on tab 0, which is gdc::OutputDisplay, and that benchmark never changes the tab. The record it works on still has the size 8 + 0, which is 8, with the same entries from gdc::PlotPropertySet[0]. Its name, its two selections and its timed loop stay as they are, so its figures remain comparable with earlier ones.

Both benchmarks need a filled page that is already laid out and visible. I move that setup into ShowPlotPage, which takes the page by reference, so each benchmark keeps its page as a local object. The call to vexdesk::bench::Application() stays in the benchmarks, ahead of the page, because Qt needs the application object before the first widget is constructed. Putting that call inside ShowPlotPage would be too late, as the page passed to it would exist already.

The rows from a given first element to row 24 are needed by both benchmarks as well, so ElementsFrom builds that QItemSelection. ElementsFrom(elements, 0) covers rows 0 to 24, which is all 25 elements, and ElementsFrom(elements, 1) covers rows 1 to 24, which is everything but Background. These are the same ranges the selection benchmark spells out today. It still builds both before its loop, so constructing a selection does not enter the measurement.

For the switch itself I considered driving the tab strip and letting its signal reach OnTabSelChange. That would tie the benchmark to the kind of widget behind styleid::Tabs and would mix the strip's own work into the result. Calling SetCurrentTab on the model and then ShowStyleRecord on the page uses two public functions and measures the part that depends on the records. The price is that the click handling of the strip is not measured, which I accept and say in a comment.

The selection benchmark repaints a list of chosen widgets, namely the value lists' viewports and the buttons. A tab switch touches much more than that: the size, the face, the picture and the sample as well. Extending the list control by control would be easy to get wrong, so here I repaint the whole page, which draws its child widgets too. The call has to be repaint() and not update(), because no event loop runs inside the timed loop to deliver a queued paint event. The two benchmarks consequently repaint different areas, and their figures should not be subtracted from each other.

The destination tab is a benchmark argument, with one run for gdc::OutputClip and one for gdc::OutputPrint. WidthsForPrinting() is false for tabs 0 and 1 and true for tab 2, so the first run never changes the kind of width labels, while the second changes it on every pass. With the argument 2, the passes show tabs 2, 0, 2, 0 and so on. The first pass goes to 2 because the page starts on 0; starting with 0 would make that pass a switch to the tab already shown. Export would take the same label path as Print, so a third run adds little.

A benchmark has no assertions, so the checks are about what gets measured. The selection of all 25 elements and the painting it causes must be finished before the loop, hence a processEvents() call between the two. Every pass must be a real switch, which the alternation ensures. The output should then contain the two existing names unchanged and two further rows for the tab switch, told apart by their argument.

@@ -1,6 +1,7 @@
-// Plot page timings: the face box filled from 1000 font families, and one
-// change of the element selection with all 25 elements selected, the value
-// lists and buttons repainted.
+// Plot page timings: the face box filled from 1000 font families; one change
+// of the element selection with all 25 elements selected, the value lists and
+// buttons repainted; and one change of the output tab with all 25 selected,
+// the whole page repainted.
 
 #include "platform/gdc/styles/PlotStyles.h"
 #include "vexdesk/shell/PrefsStylePages.h"
@@ -29,6 +30,13 @@
     return families;
 }
 
+// The rows of the element list from the first given to the last, Curve #16.
+QItemSelection ElementsFrom(const QListWidget& elements, int first)
+{
+    const QAbstractItemModel& model = *elements.model();
+    return QItemSelection(model.index(first, 0), model.index(gdc::PlotElementCount - 1, 0));
+}
+
 void BM_FaceBoxFrom1000Families(benchmark::State& state)
 {
     // Qt needs the application object before the first widget is built.
@@ -46,24 +54,30 @@
 }
 BENCHMARK(BM_FaceBoxFrom1000Families)->Unit(benchmark::kMillisecond);
 
-void BM_SelectionChangeWith25Selected(benchmark::State& state)
+// Fills the page and shows it on the Display tab. Each output kind has a font size of its own, from
+// 8 for Display up, so that a change of the tab changes the size and the sample too.
+void ShowPlotPage(vexdesk::CPrefsPlotPage& page)
 {
-    vexdesk::bench::Application();
-    vexdesk::CPrefsPlotPage page;
     for (int k = 0; k < gdc::OutputKindCount; ++k)
-        page.Model().SetRecord(k, {"Arial", 8, std::vector<int>(gdc::PlotPropertySet[k].begin(),
-                                                                gdc::PlotPropertySet[k].end())});
+        page.Model().SetRecord(k, {"Arial", 8 + k, std::vector<int>(gdc::PlotPropertySet[k].begin(),
+                                                                    gdc::PlotPropertySet[k].end())});
     page.EnsureInitialised();
     page.resize(page.minimumSize());
     page.show();
     // The first layout and paint happen here, outside the timing. The page must be visible, as
     // repaint() does nothing on a hidden widget.
     QApplication::processEvents();
+}
+
+void BM_SelectionChangeWith25Selected(benchmark::State& state)
+{
+    vexdesk::bench::Application();
+    vexdesk::CPrefsPlotPage page;
+    ShowPlotPage(page);
     QListWidget& elements = *page.ElementList();
-    QAbstractItemModel& model = *elements.model();
     // All 25, then all but Background: a change with every group enabled in turn.
-    const QItemSelection all(model.index(0, 0), model.index(24, 0));
-    const QItemSelection allButFirst(model.index(1, 0), model.index(24, 0));
+    const QItemSelection all = ElementsFrom(elements, 0);
+    const QItemSelection allButFirst = ElementsFrom(elements, 1);
     std::vector<QWidget*> repainted;
     for (const auto group : {vexdesk::StyleGroup::Colour, vexdesk::StyleGroup::Width, vexdesk::StyleGroup::Mark}) {
         // An item view draws its rows on its viewport, so that is the widget to repaint.
@@ -86,4 +100,34 @@
 }
 BENCHMARK(BM_SelectionChangeWith25Selected)->Unit(benchmark::kMillisecond);
 
+// The argument is the output kind that takes turns with Display.
+void BM_TabChangeWith25Selected(benchmark::State& state)
+{
+    vexdesk::bench::Application();
+    vexdesk::CPrefsPlotPage page;
+    ShowPlotPage(page);
+    QListWidget& elements = *page.ElementList();
+    elements.selectionModel()->select(ElementsFrom(elements, 0), QItemSelectionModel::ClearAndSelect);
+    // What the selection left to paint is drawn before the timing starts.
+    QApplication::processEvents();
+    const int tabs[] = {gdc::OutputDisplay, static_cast<int>(state.range(0))};
+    // The page starts on Display, so the first pass goes to the other tab.
+    int next = 1;
+    for (auto _ : state) {
+        // The model takes the tab and the page shows its record; a click on the tab strip is not
+        // part of the timing.
+        page.Model().SetCurrentTab(tabs[next]);
+        page.ShowStyleRecord();
+        next = 1 - next;
+        // The record reaches nearly every control, so the page is drawn with all its children.
+        page.repaint();
+    }
+}
+// Clipboard has the width labels of Display, Print those of paper.
+BENCHMARK(BM_TabChangeWith25Selected)
+    ->ArgName("to")
+    ->Arg(gdc::OutputClip)
+    ->Arg(gdc::OutputPrint)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
